The thumbnail tests say too little about when a desktop cache entry counts as valid. A stale entry is tried for a file whose time moved back an hour, but not for a URI that belongs to another file, for a time one second off, or for a missing URI or time. It is also not pinned down which pictures get an entry at the edge of the cache size. Please cover these cases, and check that an entry is written afresh after it was refused. Other desktop programs share this cache, so a wrong entry shows the wrong picture.

The cache contract stands in the declarations the tests use. `ReadCachedThumbnail` gives a thumbnail only when the URI and the modification time of the entry match the file. `WriteCachedThumbnail` answers false for a picture that fits the cache size already, or for a file that lives in the cache itself. The tests touch this contract in places, but they do not go through its conditions one at a time.

The stale check in the desktop cache test shows the gap. It moves the file's time back by 3600 seconds and expects `ReadCachedThumbnail` to return a null image. A comparison with a generous tolerance would still pass that check. The test also stops at the refusal, so an old entry that stays on disk and is refused on each later request would go unnoticed.

The URI is the other half of the contract. The entry's file name comes from the URI, so a mismatch inside the file is rare, but it can happen when an entry is copied or badly written by another program. If the reader trusted the file name alone, it would show a picture that the entry itself says belongs to something else. An entry whose own URI text is wrong has to be put on disk to test this.

The means for that already exist, but they are locked inside one test. The test about outdated makers draws a grey 128 x 32 image, defines the local lambda `textChunk` with its CRC-32, inserts the chunks at byte 33 and writes the file. A second test with the same need would have to copy all of it. I therefore move this code into two static helpers, `pngTextChunk` and `putGreyEntry`, and let the outdated maker test call them.

`putGreyEntry` takes the texts as a list of key and value pairs instead of a URI, a time and a maker. The new cases need to leave a text out altogether, and with a list the caller simply does not add it. The chunks still go in the order URI, time, maker in the maker test, so its entries have the same content as now. The helper returns a bool, because `QVERIFY` returns from the function it stands in and is therefore awkward inside a helper that has a result.

I considered producing the entries with the program's own `WriteCachedThumbnail` and then changing the source file. That gives a wrong time, but it cannot give a wrong URI or a missing text. I also considered setting the texts through Qt's PNG writer, but the comment in the present code says that this writer leaves out keys with a colon. Assembling the chunks by hand is the way that reaches each case.

The new table has six rows: both texts right, the URI of another file, a time one second older, a time one second newer, no URI and no time. The source is green and the entry grey, so the colour of the result shows which of the two it came from. Each row puts its own name into the picture's file name, because a shared picture would find the entry that an earlier row left behind.

Take the row with the other file's URI. The picture is 400 x 100 and the entry states its URI with `.bak` at the end. `ReadCachedThumbnail` has to give a null image, and `BuildThumbnail` in a box of 100 has to give a green picture of 100 x 25. In the row where both texts are right, the direct read in a box of 64 gives 64 x 16, and `BuildThumbnail` gives 100 x 25 in grey. Under the present tests only the second of these entries is ever built.

After `BuildThumbnail`, both kinds of row must leave a valid entry on disk. For a refused entry this means that it was replaced, and its colour must now be green. For an accepted entry it means that it was left alone, so it is still grey. The maker test already expects an outdated entry to be rewritten, so a refused one is probably rewritten by the same path.

Validity is then asked in several tests, so I add `entryFault`. It returns an empty string when the entry exists and states the picture's URI and time, and otherwise a short text with the reason, in the same manner as `offColour`. With `QCOMPARE` against an empty string, a failure prints what was wrong. The time is compared in whole seconds, as the texts are written in this file.

That helper also sharpens existing tests. The PDF test only asks whether the cache file exists, which an entry without any texts would satisfy. The palette test compares the entry's colours but not its texts. Both keep their present checks and gain the validity check. The desktop cache test now asks for the thumbnail again after the time has moved, and expects a valid entry and a 64 x 32 result.

The second table covers which pictures are stored. A picture of 130 x 65 is just too wide for the cache size of 128, so it gets an entry of 128 x 64. A picture of 128 x 128 fits already and gets none. A picture of 100 x 200 is too large in height alone and becomes 64 x 128. I choose sizes that divide exactly, so that the table does not also depend on rounding, which the fit rule has its own rows for.

The same table covers the cache of 256. An 800 x 400 picture asked for in a box of 200 gives an entry of 256 x 128, while a 200 x 100 picture fits and gives none. One more row puts the picture inside the cache's own folder, and there nothing may be written although it is 800 x 400. Without that rule, browsing the cache folder would fill it with thumbnails of thumbnails. The folder is created first, since a single row may run by itself.

The PNG text reader gets one more row, where the URI follows another text and a chunk that holds no text. Entries from other programs may well be laid out that way, and the reader must step over both to find `file:///a`. I leave the local `chunk` lambda there as it is: it writes a zero checksum and can state a false length, which the malformed rows need. The shared helper writes a correct checksum, so merging the two would weaken those rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails: the fit rule, the own reader, the freedesktop cache, PDF pages, plug-ins and the
-// order of the sources; the PNG text reader of the cache.
+// Thumbnails: the fit rule, the own reader, the freedesktop cache (which pictures get an entry,
+// which entries are taken), PDF pages, plug-ins and the order of the sources; the PNG text reader
+// of the cache.
 #include "common/ImageExtract.h"
 #include "common/clsQBXPluginManagment.h"
 #include "common/libDrawing.h"
@@ -79,6 +80,67 @@
         // the bit depth and colour type are the next two bytes. A shorter file gives 0, 0.
         const QByteArray head = f.read(26);
         return head.size() == 26 ? qMakePair(int(quint8(head[24])), int(quint8(head[25]))) : QPair<int, int>();
+    }
+    // The URI and the time, in whole seconds, that a valid cache entry of `path` states.
+    static QByteArray fileUri(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
+    static qint64 fileSeconds(const QString &path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+    // What keeps the cache entry of `path` from being valid; empty when nothing does, so that a
+    // failed check can print the reason.
+    static QString entryFault(const QString &path, int cacheSize)
+    {
+        QFile entry(ThumbnailCachePath(path, cacheSize));
+        if (!entry.open(QIODevice::ReadOnly))
+            return QStringLiteral("no entry %1").arg(entry.fileName());
+        const QHash<QString, QString> texts = ReadPngTextChunks(entry);
+        const QString uri = texts.value("Thumb::URI"), time = texts.value("Thumb::MTime");
+        if (uri != QString::fromLatin1(fileUri(path)))
+            return QStringLiteral("URI '%1'").arg(uri);
+        if (time.toLongLong() != fileSeconds(path))
+            return QStringLiteral("time '%1'").arg(time);
+        return {};
+    }
+    static QByteArray pngTextChunk(const QByteArray &key, const QByteArray &value)
+    {
+        const QByteArray body = "tEXt" + key + '\0' + value;
+        // The checksum covers the type and the data but not the length. It is the usual CRC-32: it
+        // starts with all bits set, works from the lowest bit up and is inverted at the end.
+        quint32 crc = 0xffffffffu;
+        for (const char byte : body) {
+            crc ^= quint8(byte);
+            // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
+            // polynomial is mixed in only for a set bit, without a branch.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+        }
+        QByteArray c(4, '\0'), end(4, '\0');
+        // The stored length counts the data alone, so the 4 bytes of the type are taken off.
+        qToBigEndian<quint32>(quint32(body.size() - 4), c.data());
+        qToBigEndian<quint32>(~crc, end.data());
+        return c + body + end;
+    }
+    using PngTexts = QList<QPair<QByteArray, QByteArray>>;
+    // Puts a grey entry with these texts into the normal cache, as another program would. It has
+    // 128 x 32 pixels, which is what a picture of 400 x 100 becomes in a box of 128.
+    static bool putGreyEntry(const QString &path, const PngTexts &texts)
+    {
+        QImage grey(128, 32, QImage::Format_RGB32);
+        grey.fill(Qt::gray);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!grey.save(&buffer, "png"))
+            return false;
+        // The texts are put in by hand, as Qt's writer leaves out keys with ":".
+        QByteArray chunks;
+        for (const auto &text : texts)
+            chunks += pngTextChunk(text.first, text.second);
+        // 8 bytes of signature and a header chunk of 4 + 4 + 13 + 4 make 33. The texts have to
+        // stand before the picture data, as the reader ignores those after it.
+        png.insert(33, chunks);
+        QFile out(ThumbnailCachePath(path, 128));
+        // The cache directory may not exist yet if a test is run by itself.
+        return QDir().mkpath(QFileInfo(out).path()) && out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               out.write(png) == png.size();
     }
     // Every pixel of `image` is near `color`.
     static QString offColour(const QImage &image, const QColor &color)
@@ -425,10 +487,95 @@
         touched.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
         touched.close();
         QVERIFY(ReadCachedThumbnail(path, {64, 64}).isNull());
+        // The next request writes the entry again, for the time the file has now.
+        TThumbRequestFormats again = wanted(100, 100);
+        QVERIFY(ExtractImageFileThumbnail(path, text, again));
+        QCOMPARE(entryFault(path, 128), QString());
+        QCOMPARE(ReadCachedThumbnail(path, {64, 64}).size(), QSize(64, 32));
         // Small pictures are not cached: they are their own thumbnail.
         const QString small = picture("small.png", {60, 60}, Qt::magenta);
         // 60 x 60 already fits the box of 100, so the function reports that nothing was written.
         QVERIFY(!WriteCachedThumbnail(small, QImage(small), {100, 100}));
+    }
+
+    // An entry is taken only when it states the URI and the time of its picture; any other is
+    // passed over and written again.
+    void entriesMustMatchTheirPicture_data()
+    {
+        QTest::addColumn<QString>("uriEnd"); // put after the right URI
+        QTest::addColumn<int>("secondsOff");
+        QTest::addColumn<QString>("leftOut"); // the key of a text the entry lacks
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("both right") << "" << 0 << "" << true;
+        QTest::newRow("URI of another file") << ".bak" << 0 << "" << false;
+        QTest::newRow("one second older") << "" << -1 << "" << false;
+        QTest::newRow("one second newer") << "" << 1 << "" << false;
+        QTest::newRow("no URI") << "" << 0 << "Thumb::URI" << false;
+        QTest::newRow("no time") << "" << 0 << "Thumb::MTime" << false;
+    }
+    void entriesMustMatchTheirPicture()
+    {
+        QFETCH(QString, uriEnd);
+        QFETCH(int, secondsOff);
+        QFETCH(QString, leftOut);
+        QFETCH(bool, taken);
+        // Each row has a picture, and so a cache entry, of its own.
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString path = picture(QStringLiteral("match-%1.png").arg(row), {400, 100}, Qt::green);
+        PngTexts texts;
+        if (leftOut != "Thumb::URI")
+            texts.emplaceBack("Thumb::URI", fileUri(path) + uriEnd.toLatin1());
+        if (leftOut != "Thumb::MTime")
+            texts.emplaceBack("Thumb::MTime", QByteArray::number(fileSeconds(path) + secondsOff));
+        QVERIFY(putGreyEntry(path, texts));
+        const QImage direct = ReadCachedThumbnail(path, {64, 64});
+        QCOMPARE(direct.isNull(), !taken);
+        if (taken)
+            QCOMPARE(direct.size(), QSize(64, 16));
+        // Grey comes from the entry, green from the picture itself.
+        const QColor expected = taken ? Qt::gray : Qt::green;
+        TThumbRequestFormats f = wanted(100, 100);
+        QVERIFY(BuildThumbnail({}, path, f));
+        QCOMPARE(f.Bitmap.size(), QSize(100, 25));
+        QCOMPARE(offColour(f.Bitmap, expected), QString());
+        // Either way a valid entry is left: the one that was taken, or a new one.
+        QCOMPARE(entryFault(path, 128), QString());
+        QCOMPARE(offColour(QImage(ThumbnailCachePath(path, 128)), expected), QString());
+    }
+
+    // Pictures larger than the cache size on some side get an entry that fills it; those that fit
+    // it, and the files of the cache itself, get none.
+    void entriesAreForLargerPictures_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<int>("cacheSize");
+        QTest::addColumn<QSize>("entry"); // invalid: none
+        QTest::newRow("just larger") << "store-a.png" << QSize(130, 65) << 100 << 128 << QSize(128, 64);
+        QTest::newRow("height alone larger") << "store-b.png" << QSize(100, 200) << 100 << 128 << QSize(64, 128);
+        QTest::newRow("exactly the cache size") << "store-c.png" << QSize(128, 128) << 100 << 128 << QSize();
+        QTest::newRow("large cache") << "store-d.png" << QSize(800, 400) << 200 << 256 << QSize(256, 128);
+        QTest::newRow("fits the large cache") << "store-e.png" << QSize(200, 100) << 200 << 256 << QSize();
+        QTest::newRow("file of the cache") << "cache/thumbnails/normal/store-f.png" << QSize(800, 400) << 100
+                                           << 128 << QSize();
+    }
+    void entriesAreForLargerPictures()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, source);
+        QFETCH(int, box);
+        QFETCH(int, cacheSize);
+        QFETCH(QSize, entry);
+        QVERIFY(QDir().mkpath(m_dir.filePath("cache/thumbnails/normal")));
+        const QString path = picture(name, source, Qt::magenta);
+        QCOMPARE(WriteCachedThumbnail(path, QImage(path), {box, box}), entry.isValid());
+        const QString cached = ThumbnailCachePath(path, cacheSize);
+        QCOMPARE(QFileInfo::exists(cached), entry.isValid());
+        if (entry.isValid()) {
+            QCOMPARE(QImage(cached).size(), entry);
+            QCOMPARE(entryFault(path, cacheSize), QString());
+        }
     }
 
     // One-bit and 8-bit palette pictures larger than the thumbnail come out in their colours,
@@ -461,7 +608,9 @@
         // Blending palette indices in place of colours while scaling would show here as pixels far
         // from the green.
         QVERIFY2(offColour(f.Bitmap, green).isEmpty(), qPrintable(offColour(f.Bitmap, green)));
-        const QString cached = ThumbnailCachePath(path, box.width() <= 128 ? 128 : 256);
+        const int cacheSize = box.width() <= 128 ? 128 : 256;
+        QCOMPARE(entryFault(path, cacheSize), QString());
+        const QString cached = ThumbnailCachePath(path, cacheSize);
         QVERIFY(QFileInfo::exists(cached));
         const QImage entry(cached);
         // The cache entry is checked apart from the returned bitmap, as one could be right and the
@@ -488,49 +637,15 @@
         // cache entry.
         const QString path = picture(QStringLiteral("redraw-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')),
                                      {400, 100}, Qt::green);
-        // A grey entry that is right in all but its maker (its text chunks put in by hand: Qt's
-        // writer leaves out keys with ":").
-        QImage grey(128, 32, QImage::Format_RGB32);
-        // The source is green and the entry grey, so the colour of the result tells which of the
-        // two it came from. 128 x 32 is what 400 x 100 becomes in a box of 128.
-        grey.fill(Qt::gray);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(grey.save(&buffer, "png"));
-        const auto textChunk = [](const QByteArray &key, const QByteArray &value) {
-            const QByteArray body = "tEXt" + key + '\0' + value;
-            // The checksum covers the type and the data but not the length. It is the usual
-            // CRC-32: it starts with all bits set, works from the lowest bit up and is inverted at
-            // the end.
-            quint32 crc = 0xffffffffu;
-            for (const char byte : body) {
-                crc ^= quint8(byte);
-                // The subtraction gives all ones when the lowest bit is set and zero otherwise, so
-                // the polynomial is mixed in only for a set bit, without a branch.
-                for (int bit = 0; bit < 8; ++bit)
-                    crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-            }
-            QByteArray c(4, '\0'), end(4, '\0');
-            // The stored length counts the data alone, so the 4 bytes of the type are taken off.
-            qToBigEndian<quint32>(quint32(body.size() - 4), c.data());
-            qToBigEndian<quint32>(~crc, end.data());
-            return c + body + end;
-        };
-        QByteArray texts = textChunk("Thumb::URI", QUrl::fromLocalFile(path).toEncoded()) +
-                           textChunk("Thumb::MTime", QByteArray::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
+        // A grey entry that is right in all but its maker. The source is green, so the colour of
+        // the result tells which of the two it came from.
+        PngTexts texts;
+        texts.emplaceBack("Thumb::URI", fileUri(path));
+        texts.emplaceBack("Thumb::MTime", QByteArray::number(fileSeconds(path)));
         if (!software.isEmpty())
-            texts += textChunk("Software", software);
-        // 8 bytes of signature and a header chunk of 4 + 4 + 13 + 4 make 33. The texts have to
-        // stand before the picture data, as the reader ignores those after it.
-        png.insert(33, texts); // after the signature and the header chunk
+            texts.emplaceBack("Software", software);
         const QString cached = ThumbnailCachePath(path, 128);
-        // The cache directory may not exist yet if this test is run by itself.
-        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
-        QFile out(cached);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(out.write(png), png.size());
-        out.close();
+        QVERIFY(putGreyEntry(path, texts));
 
         // The cache comes first (as the window's default order has it).
         TThumbRequestFormats f = wanted(100, 100);
@@ -538,6 +653,8 @@
         // The thumbnail is 100 x 25, so this is about its centre.
         const QColor seen = f.Bitmap.pixelColor(50, 12);
         QCOMPARE(seen == QColor(Qt::green), redrawn);
+        // Drawn again or not, the entry still states its picture.
+        QCOMPARE(entryFault(path, 128), QString());
         QFile entry(cached);
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QString maker = ReadPngTextChunks(entry).value(QStringLiteral("Software"));
@@ -597,6 +714,8 @@
         const QColor c = f.Bitmap.pixelColor(f.Bitmap.width() / 2, 50);
         QVERIFY2(c.red() > 200 && c.green() < 60, qPrintable(c.name()));
         QVERIFY(QFileInfo::exists(ThumbnailCachePath(path, 128)));
+        // A page is stored under the same rules as a picture.
+        QCOMPARE(entryFault(path, 128), QString());
         QFile broken(m_dir.filePath("broken.pdf"));
         broken.open(QIODevice::WriteOnly);
         // Begins like a PDF but holds no pages, so the failure has to come from reading it and not
@@ -679,6 +798,10 @@
         const QByteArray bomb = qCompress(QByteArray(8 << 20, 'a')).mid(4);
         QTest::newRow("zTXt too large inflated") << sig + chunk("zTXt", QByteArray("Thumb::URI\0\0", 12) + bomb) << "";
         QTest::newRow("after IDAT ignored") << sig + chunk("IDAT", "x") + text << "";
+        // Another text and a chunk that holds none stand in front; both have to be stepped over.
+        QTest::newRow("after other chunks") << sig + chunk("tEXt", QByteArray("Software\0x", 10)) +
+                                                   chunk("tIME", QByteArray(7, '\0')) + text + chunk("IEND", {})
+                                            << "file:///a";
         QTest::newRow("no signature") << text << "";
         // Cutting 6 bytes removes the checksum and the last two bytes of the text, so a shortened
         // URI must not be returned.
